The script misuse tests can pass on an old result. When a Lua chunk does not compile, `errorOf` answers whatever the previous call left behind, so a broken snippet after a successful one looks as if it ran through. The cast checks have the same weakness: a case whose chunk stops early is judged by the answer of the case before it. A chunk that produces no result of its own should be reported as exactly that and fail the check. Please cover both situations with tests, so that these checks can be trusted.

`errorOf` wraps the script text in a `pcall`, lets the chunk store the outcome in the global `misuseError`, and reads that global back through `run`. This works as long as the wrapped chunk executes. The `pcall` catches runtime errors, but it is part of the same text as the snippet, so it cannot catch a syntax error in that snippet. In that case the whole chunk fails to compile, the assignment to `misuseError` never happens, and `run` returns whatever the global held before.

The old value is often the worst possible one, because "" is how `errorOf` says that the code ran through. If `errorOf("local fine = true")` is followed by `errorOf("local broken = (")`, both calls answer "" today, and a check that expects "" accepts the second one although none of its code was executed. The reverse also happens: a leftover error text can satisfy a check that searches for the same fragment again.

The cast loop has the same problem with `castResult`. Each case builds a chunk that assigns this global and then compares it with "true" or "false". This chunk has no `pcall` around it, so a create call that raises an error stops it before the assignment. The comparison then uses the answer of the previous case, and it succeeds whenever both cases expect the same value. With only two possible values that is likely, and a failure to create the object would go unnoticed.

The cause in both places is that the global is not reset before the chunk runs, so that is what I fix. I add a small fixture helper, `answerOf`, which puts a marker into the named global and then calls `run`. `errorOf` and the cast loop both go through it. The marker has to be written from C++ with `lua_pushstring` and `lua_setglobal`. An assignment at the start of the Lua chunk would not help, because a chunk that does not compile executes none of its statements.

Setting the global to nil is the obvious alternative, but it is not enough for `errorOf`. The fixture's `run` answers "" for a value that is neither a string nor a number, so an uncompiled snippet would still look like a successful one. The return value of `executeString` is no better, because it is 0 for every failure and also for a chunk without a usable result. I therefore use a non-empty text, `kNoAnswer`, which reads "no answer: the chunk did not set its result". It differs from "", "true" and "false", and it also explains the failure when gtest prints the actual value.

With the new lines, `errorOf("local fine = true")` still answers "", because the chunk overwrites the marker. `errorOf("local broken = (")` now answers `kNoAnswer`. For `castResult`, a chunk that assigns `tostring(false)` gives "false" as before, while a following chunk that assigns `tostring(error('stopped'))` gives `kNoAnswer` instead of a second "false". The Lua stack stays balanced before `run` checks it, since `lua_setglobal` pops the one value that was pushed.

A few limits are worth noting. A chunk that sets its global and fails afterwards still reports what it set, which is right, because that value is its own. A check that reads a global written only once in its test does not need the helper: the fixture installs a fresh Lua engine for each test, so that global starts as nil and reads as "", which cannot match a non-empty expectation. The comment on `errorOf` has to mention the new answer, since "" is no longer the only special value.

The tests should pin down both failure modes, each starting with a successful call so that there is a leftover value to be fooled by. One uses a snippet that does not compile, the other a chunk that raises an error before its assignment. I put them in separate tests, each ending with its failing chunk, so that neither depends on how the engine recovers from an unprotected error.

@@ -9,16 +9,29 @@
 namespace
 {
 
+// What a chunk that never set its result global is answered with; no check expects it by accident.
+const char* const kNoAnswer = "no answer: the chunk did not set its result";
+
 class LuaScriptMisuseTest : public luahosttest::LuaEngineTest
 {
 protected:
-    // Runs `code` in a protected call and answers its error text ("" when it ran through).
+    // Runs `code` and answers the global `name` that it sets. The global is overwritten first, so a
+    // chunk that does not compile or stops early answers kNoAnswer, not an earlier chunk's result.
+    std::string answerOf(const std::string& code, const char* name)
+    {
+        lua_pushstring(L, kNoAnswer);
+        lua_setglobal(L, name);
+        return run(code.c_str(), name);
+    }
+
+    // Runs `code` in a protected call and answers its error text ("" when it ran through, kNoAnswer
+    // when it does not compile).
     std::string errorOf(const std::string& code)
     {
         std::string wrapped = "local ok, err = pcall(function()\n" + code +
                               "\nend)\n"
                               "misuseError = ok and '' or tostring(err)";
-        return run(wrapped.c_str(), "misuseError");
+        return answerOf(wrapped, "misuseError");
     }
 
     void drainPool() { cocos2d::CCPoolManager::sharedPoolManager()->pop(); }
@@ -84,7 +97,8 @@
     {
         std::string code = std::string("castResult = tostring(tolua.cast(") + c.expression + ", '" + c.type +
                            "') ~= nil)";
-        EXPECT_EQ(c.allowed ? "true" : "false", run(code.c_str(), "castResult")) << c.expression << " as " << c.type;
+        // Neighbouring cases may expect the same answer, so each one must give its own.
+        EXPECT_EQ(c.allowed ? "true" : "false", answerOf(code, "castResult")) << c.expression << " as " << c.type;
     }
     drainPool();
 }
@@ -102,4 +116,18 @@
     EXPECT_EQ(before, cocos2d::CCObject::liveObjectCount());
 }
 
+TEST_F(LuaScriptMisuseTest, CodeThatDoesNotCompileIsNotTakenForCodeThatRanThrough)
+{
+    EXPECT_EQ("", errorOf("local fine = true"));
+    // The pcall is part of the text that fails to compile, so nothing replaces the "" above.
+    EXPECT_EQ(kNoAnswer, errorOf("local broken = ("));
+}
+
+TEST_F(LuaScriptMisuseTest, AChunkThatStopsEarlyDoesNotRepeatTheLastAnswer)
+{
+    EXPECT_EQ("false", answerOf("castResult = tostring(false)", "castResult"));
+    // The error comes before the assignment.
+    EXPECT_EQ(kNoAnswer, answerOf("castResult = tostring(error('stopped'))", "castResult"));
+}
+
 } // namespace
